When a community page contains a comment without an id, unrelated comments can end up nested beneath it. A record whose "INREPLYTO" is present but names no comment (null, an empty record, or one without a usable "COMMENTID") is taken as a reply to that comment, so the discussion shows answers that nobody wrote as answers. Such a record should stand as a root in the page's order, and a comment without an id should never collect replies. Comments without an id must still be shown, and replies that do name a comment must keep their present place.

The tree is built in one pass over the page's records, with `firstWithId` mapping each comment id to the node a reply to that id goes under. The weak point is how an id is read. `commentIdOf` turns the "COMMENTID" value into text and falls back to an empty `QString` when there is none. From then on a missing id is an ordinary key, equal to every other missing id.

Two places feed that key into the index. At the end of the loop each node is entered under `node->commentId`, so the first comment without an id is entered under the empty string. At the top, the parent is looked up with `commentIdOf(map(*inReplyTo))` whenever the record has an "INREPLYTO" key at all. If its value is null, an empty map, a value of another type, or a map without "COMMENTID", the lookup key is the empty string too. The two absences match, and the record becomes a reply.

Take a page of two records: the first has only a "BODY" of "a", the second has "COMMENTID" "7" and an "INREPLYTO" that is an empty map. Under the present lines the first node is a root and is indexed under the empty string at position 0. The second looks up the empty string, gets 0, and is appended to the first node's children. The result is one root with one child. With the new lines the second record names no comment, its parent is -1, and the result is two roots in page order.

It gets worse if the service sends "INREPLYTO" as null on top-level comments, which is a natural way to serialise "no parent". Then a single comment without an id gathers every later top-level comment whose "INREPLYTO" is null. Three records that lack an id and carry a null "INREPLYTO" currently give one root with two children; they should give three roots. I do not know that the service sends this, but the answer is outside data and the tree should not invent a conversation from it.

The cure is to make "no id" different from any id. I let `commentIdOf` return `std::optional<QString>`, with nothing for an absent id, for a value that `text` cannot read, and for an empty text. The empty text belongs there because an empty string identifies a comment no better than a missing value does. The header already pulls in `<optional>`, but this file now uses the type by name, so I include it directly.

A smaller alternative is to keep the empty string and test `isEmpty()` at the lookup and at the insertion. It would work, but the meaning of the empty string would then rest on both tests being remembered, and forgetting them is exactly how the present fault arises. With the optional, code that wants a key has to deal with the missing case first. Guarding only one side would also be enough to stop the false match, since a match needs both, but each half is wrong by itself: an unnamed parent should not be searched for, and an unnamed comment has no business in an index of ids.

Dropping records without an id altogether is the other tempting choice, and I reject it. Such a comment still has an author and a body worth showing, and the interface promises that records of the page appear in the tree. So `createNode` stores an empty `commentId` through `value_or(QString())`, as the node holds today, and the node is still appended to its siblings. Only its role as a possible parent goes away.

With two more conditions the loop body would carry the reading of ids, the choice of parent, the depth limit and the upkeep of the index all at once. I therefore put the choice of parent in `parentFor` and the upkeep of the index in `enterLast`, next to `comesFirst`, which `enterLast` uses. `repliedIdOf` reads the id named by "INREPLYTO"; for a record without that key, `map` should give an empty map and so no id, which makes the separate `constFind` check unnecessary. The loop is left with creating a node, placing it and entering it.

The depth limit has to survive the move unchanged. `parentFor` still compares the found node's depth with `deepestReply` and, when they are equal, answers that node's own parent. A reply to a comment at depth 16 therefore becomes its sibling at depth 16, as it does now. The constant is public in the request class, so a free function in the anonymous namespace can use it with the class name in front.

Repeated real ids also need to behave as before. If two comments share the id "7", the index keeps the first entry unless `comesFirst` says that the newly placed node precedes it depth first, and `enterLast` makes the same comparison with the same arguments. Comments without an id no longer reach that comparison, so a page full of them also stops building paths for nothing. An id that arrives as a number is still read as its decimal text, so a numeric 7 and the text "7" continue to match, and a numeric 0 remains the id "0".

The comment above `commentTree` says that for each id the index holds the node met first. That stays true for real ids, but it should also say that a comment without an id is in the tree and not in the index. The explanation of why a reply with no earlier parent stands as a root moves to `parentFor`, where that decision is now made.

Tests should pin the two-record page above with "INREPLYTO" as an empty map, as null, as a plain text, and as a map whose "COMMENTID" is empty, expecting two roots each time. One more should place a comment without an id between the comment "7" and a reply to "7", and check that the reply still lands under "7" and the unnamed comment has no children. If an existing test relies on empty ids matching each other it would need a look, though that seems unlikely given that a reply is meant to go under the comment its "INREPLYTO" names.

@@ -5,15 +5,29 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace scpAnswerValues;
 
 namespace {
 
-QString commentIdOf(const QVariantMap& record)
+// The id of the comment that `record` describes. Nothing when the id is
+// absent, of a wrong type or an empty text: none of these tells one comment
+// from another, so two of them must not count as the same id.
+std::optional<QString> commentIdOf(const QVariantMap& record)
 {
-    return text(record.value(QStringLiteral("COMMENTID"))).value_or(QString());
+    std::optional<QString> id = text(record.value(QStringLiteral("COMMENTID")));
+    if (id && id->isEmpty())
+        id.reset();
+    return id;
+}
+
+// The id of the comment that `record` replies to. Nothing when the record is
+// no reply, or when its "INREPLYTO" names no comment.
+std::optional<QString> repliedIdOf(const QVariantMap& record)
+{
+    return commentIdOf(map(record.value(QStringLiteral("INREPLYTO"))));
 }
 
 std::shared_ptr<scpCommentNode> createNode(const QVariantMap& record)
@@ -23,7 +37,7 @@
     node->authorName = text(record.value(QStringLiteral("AUTHORNAME"))).value_or(QString());
     node->authorImage = text(record.value(QStringLiteral("AUTHORIMAGE"))).value_or(QString());
     node->body = text(record.value(QStringLiteral("BODY"))).value_or(QString());
-    node->commentId = commentIdOf(record);
+    node->commentId = commentIdOf(record).value_or(QString());
     node->timeStamp = record.value(QStringLiteral("TIMESTAMP"));
     return node;
 }
@@ -53,6 +67,37 @@
     return path(a) < path(b);
 }
 
+// The node that a reply to `repliedId` goes under, as an index into `nodes`;
+// -1 for a root. A reply whose parent is not earlier in this page (on another
+// page, or listed after it) stands as a root, so it is still shown once; so
+// does a record that names no parent.
+int parentFor(const std::vector<Placement>& nodes, const QHash<QString, int>& firstWithId,
+              const std::optional<QString>& repliedId)
+{
+    if (!repliedId)
+        return -1;
+    const int parent = firstWithId.value(*repliedId, -1);
+    if (parent >= 0 && nodes[std::size_t(parent)].depth == scpMarketplaceGetAssetComments::deepestReply)
+        return nodes[std::size_t(parent)].parent;
+    return parent;
+}
+
+// Enters the node placed last under its id, unless a node that comes before
+// it has the same id. A comment without an id is not entered, as no reply can
+// name it.
+void enterLast(const std::vector<Placement>& nodes, const std::optional<QString>& id,
+               QHash<QString, int>& firstWithId)
+{
+    if (!id)
+        return;
+    const int placed = int(nodes.size()) - 1;
+    const auto first = firstWithId.find(*id);
+    if (first == firstWithId.end())
+        firstWithId.insert(*id, placed);
+    else if (comesFirst(nodes, placed, *first))
+        *first = placed;
+}
+
 }  // namespace
 
 QString scpCommentNode::description() const
@@ -80,7 +125,8 @@
 
 // One pass with an index of the ids: for each id the node that a depth-first
 // search from the roots meets first, which appending a node can only change
-// for the node's own id.
+// for the node's own id. Comments without an id are in the tree but not in
+// the index.
 scpCommentNodes scpMarketplaceGetAssetComments::commentTree(const QVariant& answer)
 {
     scpCommentNodes roots;
@@ -91,21 +137,11 @@
             continue;
         const QVariantMap record = entry.toMap();
         std::shared_ptr<scpCommentNode> node = createNode(record);
-        const auto inReplyTo = record.constFind(QStringLiteral("INREPLYTO"));
-        // A reply whose parent is not earlier in this page (on another page,
-        // or listed after it) stands as a root, so it is still shown once.
-        int parent = inReplyTo == record.cend() ? -1 : firstWithId.value(commentIdOf(map(*inReplyTo)), -1);
-        if (parent >= 0 && nodes[std::size_t(parent)].depth == deepestReply)
-            parent = nodes[std::size_t(parent)].parent;
+        const int parent = parentFor(nodes, firstWithId, repliedIdOf(record));
         scpCommentNodes& siblings = parent < 0 ? roots : nodes[std::size_t(parent)].node->children;
         nodes.push_back({node.get(), parent, siblings.size(), parent < 0 ? 0 : nodes[std::size_t(parent)].depth + 1});
         siblings.append(node);
-        const int placed = int(nodes.size()) - 1;
-        const auto first = firstWithId.find(node->commentId);
-        if (first == firstWithId.end())
-            firstWithId.insert(node->commentId, placed);
-        else if (comesFirst(nodes, placed, *first))
-            *first = placed;
+        enterLast(nodes, commentIdOf(record), firstWithId);
     }
     return roots;
 }
